Play scripts have no way to repeat actions. A script that taps the same two bottles thirty times has to spell out sixty lines, and changing one step means changing every copy. I would like a `repeat N` line and a matching `end` line, with the lines between them played N times and such blocks allowed inside one another. A count of zero, an `end` with no `repeat`, a `repeat` with no `end`, and repeats that blow a script up past the size limit for script files should be refused with a line number. Scripts without these words must parse as they do today.

Today a script is strictly one action per line. ParsePlayScript walks the text, hands each line to ParseLine, and pushes at most one PlayAction per line into `actions`. Nothing carries over from one line to the next except the line number, so no construct can span several lines. A script that wants the same steps many times must therefore contain them many times.

The first question is where repetition belongs: in the runner or in the parser. PlayScriptRunner takes a flat vector of PlayAction and walks it by index. Looping there would need a new Kind and a loop stack among its members, and both are declared in the header, which other code includes. If the parser writes the block out instead, the runner receives ordinary actions and its waiting and failure handling need no change. I choose expansion while parsing.

That choice also keeps the meaning simple. Playing a block three times is exactly the same as having typed it three times, including the frame that each input action takes. Each copy keeps the `line` of the source line it came from, so a runtime failure in a repeated tap probably points to the tap inside the block. It does not say which pass failed, and I accept that, because PlayScriptError has no field for it.

ParseLine is awkward to extend as it stands. It returns nullopt both for a blank line and for a bad one, and ParsePlayScript tells the two apart by checking whether `message` is empty. A `repeat` or `end` line would be a third case that yields no action and yet is valid. Adding it to the same convention would make the result harder to read, and an error path that forgot its message would silently skip a line.

So I separate the stages. `Words` takes over cutting the comment, so an empty result means a blank or comment line. `ParseAction` receives words that are known to be non-empty, and its nullopt now always means a bad line. The comment rule itself is the same: the cut is still at the first "#", even inside a word. A side benefit is that `repeat 3 # warm up` works without extra code.

The argument check has to be shared, because `repeat` and `end` also want the "expected '...'" message when they have the wrong number of words. I lift the body of the lambda into a function, `ExpectArguments`, and leave a short lambda of the old name in `ParseAction`. The existing verbs then call it exactly as before, and their messages keep the same text.

The state that spans lines goes into a small class in the anonymous namespace, `ScriptBuilder`. It holds the actions so far and a stack of open blocks, each with its line, its count and the index of its first action. On `end` it pops the innermost block and appends the block's actions count minus one more times, since the first pass is already in the list. Because an inner block closes first, its expanded form is what the outer block copies, so nesting needs no recursion and deep nesting cannot exhaust the call stack.

Expansion introduces a risk that the present parser does not have: a few short lines can ask for an enormous list. LoadPlayScript reads at most kMaxPlayScriptBytes, which is 1 << 20 or 1048576, but that bounds only the text and not what it expands to. ParsePlayScript is also fuzzed, and a fuzzer would find nested repeats quickly. The limit must be checked before anything is copied.

I considered a cap on the number of actions, but a click carries a path of arbitrary length, so a modest count of actions could still take a great deal of memory. Counting text bytes covers both. `m_written` adds the length of each action line plus one for its line break, and closing a block adds the bytes that its extra passes would take. If the total would pass kMaxPlayScriptBytes, the `end` line is refused. The rule is easy to state: a repeat may not produce more than a script file could hold. Indentation or a trailing comment on an action line counts too, which is slightly strict but harmless.

Take the text "repeat 3\n  tap 0\n  tap 2\nend\n". Today line 1 is rejected, because `repeat` is not a known verb, and the whole script is discarded. With the new code the two body lines count 8 bytes each, so the body is 16 bytes and the two extra passes add 32, for a total of 48. The result is six Tap actions with indices 0, 2, 0, 2, 0, 2 and lines 2, 3, 2, 3, 2, 3.

Now take "repeat 1000000\ntap 0\nend". The body is 6 bytes and the extra passes would take 5999994, so the total of 6000000 is over 1048576. Line 3 is refused with "the repeat of line 1 makes the script too long", and no copy is made. Two nested repeats of 1000 around the same tap fail in the same way at the outer `end`: the inner block comes to 6000 bytes, and the outer one would add 5994000 more.

The remaining edge cases are about malformed blocks. A count of zero is refused, since a block that never plays is more likely a typo than an intention. Refusing it also means that expanded actions are never thrown away, so the byte limit bounds the total copying as well as the final size. An `end` without an open block fails on its own line. A block still open when the text runs out is reported at the line of the innermost `repeat`, because the last line of the file would tell the author nothing. An empty block is accepted and yields nothing.

One detail in the copying deserves care. It is tempting to reserve the exact final size before appending, but a script with many small blocks would then probably reallocate the whole vector at every `end`. Plain push_back keeps the growth geometric. Pushing an element of the same vector is allowed by the standard even when it reallocates, so the loop can read from `m_actions` by index while it appends.

Tests should pin down the expansion order and the line numbers for a simple block and for a nested one. They should also check the reported line for a stray `end`, for an unclosed `repeat`, for `repeat 0` and for an oversized repeat. A script without `repeat` should still give one action per action line, and a line with only a comment should still be skipped. The opening comment also needs a sentence on blocks, because the number of actions no longer follows directly from the number of lines.

@@ -1,6 +1,8 @@
 /*
- * Turns script text into a list of actions and plays them against the running canvas. Parsing is
- * all or nothing: the first bad line discards the whole script, so a runner never starts on half
+ * Turns script text into a list of actions and plays them against the running canvas. The lines
+ * between "repeat N" and its "end" are written out N times while parsing, and such blocks may
+ * nest; the runner only ever sees plain actions. Parsing is all or nothing: the first bad line
+ * discards the whole script, so a runner never starts on half
  * of one. BeforeFrame must be called once per frame; it first settles whatever the last action is
  * waiting for, then runs further actions until one sets a new wait. Taps become screen points
  * given to the canvas input, while clicks go by widget path. The first failure is kept and stops
@@ -36,9 +38,14 @@
 // Real-time waits end within a frame's rounding of their length.
 constexpr double kWaitTolerance = 1e-6;
 
-// Splits on any run of whitespace, so indentation, tabs and repeated spaces do not matter, and a
-// word cannot contain a space.
+// The words of a line without its comment; none for a blank or comment line. Splits on any run of
+// whitespace, so indentation, tabs and repeated spaces do not matter, and a word cannot contain a
+// space.
 std::vector<std::string> Words(std::string_view line) {
+    // The cut happens at the first "#" even inside a word: "click Main/a#b" is read as "click
+    // Main/a".
+    if (auto hash = line.find('#'); hash != std::string_view::npos)
+        line = line.substr(0, hash);
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
     for (std::string word; in >> word;)
@@ -70,24 +77,24 @@
     return value;
 }
 
-// One line's action; nullopt for a blank or comment line, an error message for a bad one.
-std::optional<PlayAction> ParseLine(std::string_view line, int number, std::string& error) {
-    // The cut happens at the first "#" even inside a word: "click Main/a#b" is read as "click
-    // Main/a".
-    if (auto hash = line.find('#'); hash != std::string_view::npos)
-        line = line.substr(0, hash);
-    std::vector<std::string> words = Words(line);
-    if (words.empty())
-        return std::nullopt;
+// `count` leaves out the verb, so "tap 2" has two words and satisfies a count of 1.
+bool ExpectArguments(const std::vector<std::string>& words, size_t count, const char* form,
+                     std::string& error) {
+    if (words.size() == count + 1)
+        return true;
+    error = std::string("expected '") + form + "'";
+    return false;
+}
+
+// The action named by a line's words, of which there is at least one; nullopt, with the reason in
+// `error`, for a bad line.
+std::optional<PlayAction> ParseAction(const std::vector<std::string>& words, int number,
+                                      std::string& error) {
     PlayAction action;
     action.line = number;
     const std::string& verb = words[0];
-    // `count` leaves out the verb, so "tap 2" has two words and satisfies a count of 1.
     auto expectArguments = [&](size_t count, const char* form) {
-        if (words.size() == count + 1)
-            return true;
-        error = std::string("expected '") + form + "'";
-        return false;
+        return ExpectArguments(words, count, form, error);
     };
     if (verb == "tap" || verb == "tap-marker") {
         if (!expectArguments(1, verb == "tap" ? "tap I" : "tap-marker I"))
@@ -144,6 +151,82 @@
     return action;
 }
 
+// Collects a script's actions line by line and writes out its repeat blocks.
+class ScriptBuilder {
+public:
+    // False, with the reason in `error`, for a bad line.
+    bool AddLine(std::string_view line, int number, std::string& error) {
+        std::vector<std::string> words = Words(line);
+        if (words.empty())
+            return true;
+        if (words[0] == "repeat")
+            return OpenBlock(words, number, error);
+        if (words[0] == "end")
+            return CloseBlock(words, error);
+        auto action = ParseAction(words, number, error);
+        if (!action)
+            return false;
+        m_actions.push_back(std::move(*action));
+        m_written += line.size() + 1;
+        return true;
+    }
+    // The line of the innermost block still open; 0 when there is none.
+    int openLine() const { return m_blocks.empty() ? 0 : m_blocks.back().line; }
+    std::vector<PlayAction> TakeActions() { return std::move(m_actions); }
+
+private:
+    struct Block {
+        int line = 0;
+        int count = 0;
+        size_t firstAction = 0;
+        std::uintmax_t writtenBefore = 0;
+    };
+
+    bool OpenBlock(const std::vector<std::string>& words, int number, std::string& error) {
+        if (!ExpectArguments(words, 1, "repeat N", error))
+            return false;
+        auto count = Number<int>(words[1]);
+        if (!count || *count == 0) {
+            error = "'" + words[1] + "' is not a repeat count";
+            return false;
+        }
+        m_blocks.push_back({number, *count, m_actions.size(), m_written});
+        return true;
+    }
+
+    bool CloseBlock(const std::vector<std::string>& words, std::string& error) {
+        if (!ExpectArguments(words, 0, "end", error))
+            return false;
+        if (m_blocks.empty()) {
+            error = "'end' without a 'repeat'";
+            return false;
+        }
+        Block block = m_blocks.back();
+        m_blocks.pop_back();
+        // Checked before copying: a few nested repeats could otherwise ask for any amount.
+        std::uintmax_t extra =
+            (m_written - block.writtenBefore) * std::uintmax_t(block.count - 1);
+        if (extra > 0 && m_written + extra > kMaxPlayScriptBytes) {
+            error = "the repeat of line " + std::to_string(block.line) +
+                    " makes the script too long";
+            return false;
+        }
+        m_written += extra;
+        // The first pass is in the list already. An exact reserve here would reallocate the whole
+        // list at every block.
+        size_t end = m_actions.size();
+        for (size_t i = block.firstAction; extra > 0 && block.count > 1; --block.count)
+            for (i = block.firstAction; i < end; ++i)
+                m_actions.push_back(m_actions[i]);
+        return true;
+    }
+
+    std::vector<PlayAction> m_actions;
+    std::vector<Block> m_blocks;
+    // Bytes the action lines so far would take with every closed block written out.
+    std::uintmax_t m_written = 0;
+};
+
 // A node that exists but is inactive, itself or through a parent, counts as not showing.
 bool IsShowing(const engine::Canvas& canvas, const char* path) {
     const engine::Node* node = canvas.Find(path);
@@ -158,7 +241,7 @@
 
 std::optional<std::vector<PlayAction>> ParsePlayScript(std::string_view text,
                                                        PlayScriptError* error) {
-    std::vector<PlayAction> actions;
+    ScriptBuilder builder;
     int number = 0;
     while (!text.empty() || number == 0) {
         ++number;
@@ -169,17 +252,18 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         std::string message;
-        // ParseLine gives nullopt both for a skipped line and for a bad one; only a non-empty
-        // message tells them apart, so each error path there must set one.
-        if (auto action = ParseLine(line, number, message)) {
-            actions.push_back(std::move(*action));
-        } else if (!message.empty()) {
+        if (!builder.AddLine(line, number, message)) {
             if (error)
                 *error = {number, message};
             return std::nullopt;
         }
     }
-    return actions;
+    if (int open = builder.openLine(); open > 0) {
+        if (error)
+            *error = {open, "'repeat' without an 'end'"};
+        return std::nullopt;
+    }
+    return builder.TakeActions();
 }
 
 std::optional<std::vector<PlayAction>> LoadPlayScript(const std::filesystem::path& file,
